Arrowed lines in the measurement figures are drawn badly at their ends. The one-pixel line runs right up to the tip, where the head is narrower than the line, so the point looks blunt. Heads also keep their full size on short lines. Two heads then overlap, and a single head reaches back past the line's other end. We want sharp tips on normal arrows, and heads that become smaller in proportion when the line is too short for them. The tips must stay on the given points, because the figure shows what was measured.

DrawArrowLine currently draws a solid line of width 1.0 from `from` to `to` and then calls FillArrowhead once for each end that the `ends` mask asks for. FillArrowhead fills a triangle with its tip on the end point, `height` along the line and `width` across it. The line and the triangles are computed independently, and both faults come from that.

The first fault is the blunt tip. The line has a flat cap, so it keeps its full width of 1 right up to the end point, while the triangle tapers to zero there. Near the tip the line is therefore wider than the head and its square end sticks out on both sides. Filling the head on top of the line cannot hide this, because the head does not cover those corners.

The second fault is that FillArrowhead uses its `length` only to get a direction and to reject coinciding points. It never compares the length with `height`. On a line shorter than the head, the base of the triangle lands behind the other end point. With two heads, the overlap already begins once the line is shorter than twice `height`.

A concrete case is a line from (0, 0) to (10, 0) with both heads, height 8 and width 8. Today the end head has its base at x = 2 and the start head has its base at x = 8, so the two triangles overlap from 2 to 8 and no longer read as two arrows. With only an end head on a line from (0, 0) to (5, 0), the base sits at x = -3, which is outside the measured span. This matters in a measurement figure, because the drawing should not extend beyond the points it stands for.

For the tip, I want the line to stop inside the head rather than at its base. Stopping at the base would also give a sharp point, but then two separately filled shapes would only touch along an edge, and with antialiasing that can leave a faint seam. The better place is where the head is exactly as wide as the line. That point lies `height * kShaftWidth / width` back from the tip. The corners of the flat cap then fall on the sides of the triangle, and the head covers everything beyond them.

For height 4 and width 2, with the tip at (10, 0), that distance is 2. The line ends at x = 8, where the triangle is 1 wide, and today it ends at x = 10. When height and width are equal, the distance is always 1 pixel. The vertebral heart score and TPLO models pass the same constant for both, so their normal arrows lose one pixel of line under each head and nothing else moves.

For short lines, I compare the combined height of the requested heads with the length of the line and scale them down only when they do not fit. The factor applies to height and width together, so the head keeps its shape. In the ten-pixel example the heads need 16 pixels, the factor is 0.625, and each head becomes 5 by 5. Both bases meet at x = 5, and the line runs from 1 to 9 beneath them. In the five-pixel example the single head also becomes 5 by 5, with its base on the start point.

I considered reserving part of a short line so that some of it stays visible between the heads. That would also shrink heads on lines where they fit today without touching, and it would need a ratio that nothing in this code suggests. Making the heads share the whole length changes their size only where they overlap or overshoot now, which is the smaller and easier rule to defend.

Very short lines need one more decision. With both heads at 8 by 8 on a two-pixel line, the factor is 0.125 and each head is 1 by 1, no wider than the line itself. Such a head has no place where it could cover the end of the line, and cutting the line back could leave almost nothing on the surface. In that case the line keeps running to the tip, as it does today. In the other case the cut is always smaller than the head's height, and the heads together fit the length, so the two ends of the line cannot pass each other.

Coinciding points still give no direction to divide by. The check moves from FillArrowhead into DrawArrowLine, because the length is now needed there before any head is placed. In that case the line is still drawn between the two points and no head is added, so the present outcome holds. An `ends` value without either arrow bit also needs no special treatment: zero heads need zero pixels, the factor is 1, and both line ends stay on the given points.

The helper therefore changes its role. Instead of filling a triangle, it adds one to a path and returns the point where the line should end. DrawArrowLine can then settle the geometry first, draw the line, and fill the heads over it in that order. The heads no longer overlap, so one path can hold both without its fill rule making a hole. The path stays empty when no head is requested or the points coincide, so I fill it only when it has content. The fill uses `colour` directly, which is the same colour the helper reads back from the pen today.

The signature of DrawArrowLine stays, so its callers compile unchanged. What they notice is the picture: slightly less ink at the tips, and smaller heads on short lines. The declaration describes heads of `height` and `width` with their tips on the line's ends. The tips remain there in every case, and the sizes become an upper bound on short lines. The comment at the top of this source file should state both rules, since it already describes how heads are painted over the line.

A test should render onto an image and look at three cases. On a long line with a large head, the pixels beside the axis at the tip should stay clear while the shaft further back is painted. On a ten-pixel line with two 8 by 8 heads, the figure should be widest at the middle, and nothing should be painted clearly before the start or beyond the end. On a line with coinciding points, no head should appear. Any existing image comparison that covers the outermost pixel of an arrow still has to be checked, because that pixel is probably the one most sensitive to the sharper tip.

@@ -2,7 +2,9 @@
  * Draws the line, circle, arrow and connector shapes of the measurement figures and supplies the
  * fixed style and font of their burned-in form. The drawing functions take points in the surface's
  * pixels, build a flat-capped pen and wrap their work in save and restore, so the caller's pen and
- * brush survive. Arrowheads and dots are filled as paths on top of the line just drawn.
+ * brush survive. Arrowheads and dots are filled as paths on top of the line just drawn. An arrowed
+ * line stops inside its heads, which keeps their tips sharp, and heads that are too long for their
+ * line shrink until they fit on it.
  */
 #include "acq/models/AnnPainting.h"
 
@@ -20,6 +22,9 @@
 const QList<qreal> kDashPattern{3, 1};
 constexpr double kConnectorWidth = 0.5;
 constexpr double kDotSize = 3.0;
+// Width of the line between arrowheads. The heads need it to find where they are wide enough to
+// cover the line's flat end.
+constexpr double kShaftWidth = 1.0;
 
 QPen SolidPen(const QColor& colour, double width) {
     QPen pen(colour, width);
@@ -33,22 +38,25 @@
     return pen;
 }
 
-// Filled triangle with its tip on `tip`, pointing away from `from`.
-void FillArrowhead(QPainter& graphics, QPointF from, QPointF tip, double height, double width) {
-    const double dx = tip.x() - from.x(), dy = tip.y() - from.y();
-    const double length = std::hypot(dx, dy);
-    // Coinciding points give no direction to divide by, so no head is drawn. From (0, 0) to a tip
-    // at (10, 0), height 4 and width 2 put the other corners at (6, 1) and (6, -1).
-    if (length == 0.0) return;
-    const double ux = dx / length, uy = dy / length;
-    const QPointF base(tip.x() - ux * height, tip.y() - uy * height);
-    const QPointF side(-uy * width / 2.0, ux * width / 2.0);
+// Adds a triangle with its tip on `tip` to `heads`, pointing along the unit vector `direction`.
+// Returns the point where the shaft has to end so that the head covers its flat cap.
+QPointF AddArrowhead(QPainterPath& heads, QPointF tip, QPointF direction, double height,
+                     double width) {
+    // With the tip at (10, 0) and direction (1, 0), height 4 and width 2 put the other corners at
+    // (6, 1) and (6, -1).
+    const QPointF base = tip - direction * height;
+    const QPointF side(-direction.y() * width / 2.0, direction.x() * width / 2.0);
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(base + side);
     head.lineTo(base - side);
     head.closeSubpath();
-    graphics.fillPath(head, graphics.pen().color());
+    heads.addPath(head);
+    // A head no wider than the shaft cannot cover the shaft's end, so the shaft runs on to the tip.
+    if (width <= kShaftWidth) return tip;
+    // Here the head is exactly as wide as the shaft: the corners of the flat cap lie on its sides.
+    // In the example above that is 2 before the tip, at (8, 0).
+    return tip - direction * (height * kShaftWidth / width);
 }
 
 void FillDot(QPainter& graphics, QPointF centre, const QColor& colour) {
@@ -57,6 +65,14 @@
     // 10 gives 9 to 12.
     dot.addEllipse(QRectF(centre.x() - 1.0, centre.y() - 1.0, kDotSize, kDotSize));
     graphics.fillPath(dot, colour);
+}
+
+// Factor for the size of `count` arrowheads of `height` on a line of `length`: 1 when they fit one
+// behind the other, otherwise what makes them fill the line exactly. Two heads of height 8 on a
+// line of 10 give 0.625, so each is 5 high and their bases meet in the middle.
+double HeadScale(double length, int count, double height) {
+    const double needed = count * height;
+    return needed > length ? length / needed : 1.0;
 }
 
 }  // namespace
@@ -108,13 +124,28 @@
 
 void DrawArrowLine(QPainter& graphics, POINT from, POINT to, int ends, double height, double width,
                    const QColor& colour) {
+    const QPointF start = ToQPointF(from), end = ToQPointF(to);
+    const QPointF span = end - start;
+    const double length = std::hypot(span.x(), span.y());
+    QPointF shaftStart = start, shaftEnd = end;
+    QPainterPath heads;
+    // Coinciding points give no direction to divide by, so no head is drawn.
+    if (length > 0.0) {
+        // `ends` is a bit mask, so both heads can be asked for. They then share the line's length.
+        const bool atStart = (ends & kArrowAtStart) != 0;
+        const bool atEnd = (ends & kArrowAtEnd) != 0;
+        const int headCount = (atStart ? 1 : 0) + (atEnd ? 1 : 0);
+        const double scale = HeadScale(length, headCount, height);
+        const double headHeight = height * scale, headWidth = width * scale;
+        const QPointF direction = span / length;
+        // The start head points the other way, with its tip on `from`.
+        if (atStart) shaftStart = AddArrowhead(heads, start, -direction, headHeight, headWidth);
+        if (atEnd) shaftEnd = AddArrowhead(heads, end, direction, headHeight, headWidth);
+    }
     graphics.save();
-    graphics.setPen(SolidPen(colour, 1.0));
-    graphics.drawLine(ToQPointF(from), ToQPointF(to));
-    // `ends` is a bit mask, so both heads can be asked for. The start head swaps the points to put
-    // its tip on `from`; its colour comes from the pen set above.
-    if ((ends & kArrowAtStart) != 0) FillArrowhead(graphics, ToQPointF(to), ToQPointF(from), height, width);
-    if ((ends & kArrowAtEnd) != 0) FillArrowhead(graphics, ToQPointF(from), ToQPointF(to), height, width);
+    graphics.setPen(SolidPen(colour, kShaftWidth));
+    graphics.drawLine(shaftStart, shaftEnd);
+    if (!heads.isEmpty()) graphics.fillPath(heads, colour);
     graphics.restore();
 }
 
